The line in LinkedDeploymentPanel that says how long ago a deployment was made is worded once, when the panel is built, and never again. A panel left open goes on claiming the same age: a deployment that was two minutes old at the start still reads that way half an hour later. This misleads someone who watches the panel to judge whether a deployment is recent.

While the line is on screen it should keep up with the deployment's age, and it should be right again when it reappears after being hidden. What it says when first built, its object name and its width limit should stay as they are.

The constructor takes the deployment time from latest.deployedAt(), passes it to RelativeTimeFormatter::formatMilliseconds, and hands the resulting string to plainLabel. The second parameter of formatMilliseconds defaults to QDateTime::currentDateTime(), so the age is measured at the moment of construction. From then on the label holds only a finished string. The deployment time itself is dropped, so nothing in the panel could word the age again even if something asked for it.

That is the cause of the problem: a value that depends on the clock is treated like the project name or the commit line, which do not change for a given ProjectObject. The panel's owner may well rebuild it when new project data arrives, but I should not rely on that. A rebuild driven by data says nothing about the passing of time, and an unchanged deployment is exactly the case where its age keeps growing.

The remedy is to let the time line keep the deployment time and word it anew as it ages. I make it a small subclass of ElidedLabel, local to this source file, called DeploymentTimeLabel. It sets the same object name, deploymentTime, the same right elision and the same kMaxTextWidth as before, so code that finds the label by name or as an ElidedLabel still gets one. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and the panel's header stays as it is.

A simpler route would be a repeating QTimer in the panel's constructor, with a lambda that calls setFullText. It would work, but it would also go on waking the program while the panel is hidden, for a line that nobody can read. With a label class, showEvent can word the age and start the timer, and hideEvent can stop it. This also covers a panel that is hidden for an hour and then shown again: its text is corrected as it appears, without waiting for a tick.

The next question is how often to refresh. A fixed one-second tick is wasteful for a deployment made yesterday, while a fixed one-minute tick leaves a very recent deployment stuck at a few seconds. The formatter picks the largest calendar unit that differs, so seconds matter only within a minute of the deployment, and larger units should change on whole minutes of age. I therefore use a single-shot timer that waits until the next whole second of age when the age is under a minute, and until the next whole minute otherwise.

Take a deployment that is 125,000 ms old when the panel is built and shown. At present the line gives the wording for two minutes and keeps it indefinitely. With the new label, the remainder of 125,000 by 60,000 is 5,000, so the timer waits 55,000 ms and the line is worded again when the age reaches three minutes. For a deployment 4,300 ms old the step is one second, the remainder is 300, and the wait is 700 ms.

The age can also be negative, because the service's clock may run ahead of the user's, and the formatter explicitly supports times that lie ahead. std::fmod keeps the sign of its first argument, so I add one step to a negative remainder. An age of -5,500 ms gives a remainder of -500, which becomes 500, and the wait is 500 ms, ending at an age of -5,000. The one-second range includes exactly -60,000, so that a time one minute ahead starts counting down in seconds and does not sleep until it reaches zero.

I keep this arithmetic in double, which is the type deployedAt() returns. Converting a value from the service to an integer first would be undefined for an absurdly large number, whereas std::fmod yields a result smaller than the step for any finite input. Only the final wait is converted to int, and it never exceeds 60,000. I round it up with std::ceil so that a fractional wait does not end just short of the boundary.

Qt's default timers are coarse and may fire slightly early. That does no harm here, because each timeout measures the age afresh and starts the timer for whatever remains. Each refresh reads the clock once and uses that value for both the wording and the wait, so the two cannot disagree. I also skip setFullText when the wording is unchanged, which is the usual outcome for an age counted in hours or days, so the label is not set again for nothing.

The rest of the panel's behaviour does not need to move. A deployment without a time still gets no time line, since the condition around it is unchanged. The constructor of the label words the age immediately, so a panel that has been built but not yet shown carries the same text as today. The comment at the top of the file should mention that the time line follows the clock, since that is now part of what the panel does.

A test should build a panel for a deployment a few seconds old, show it, and wait until the fullText() of deploymentTime differs from its first value. A second test should hide the panel, let a couple of seconds pass, check that the text has stayed put, then show the panel and expect a newer wording at once. It is also worth checking that the label can still be found as an ElidedLabel named deploymentTime before the panel is shown.

@@ -4,7 +4,8 @@
  * state, in words and as an icon, followed by optional lines for how long ago it was deployed and
  * its commit. The heading is added in both branches, so the name always shows. An "Open
  * Deployments" button follows only when both a page address and a Desktop are given; its failures
- * show on a FailureLine placed under it.
+ * show on a FailureLine placed under it. The time line follows the clock while it is shown, so a
+ * panel left open does not go on giving the age the deployment had when the panel was built.
  */
 #include "gui/process/LinkedDeploymentPanel.h"
 
@@ -15,10 +16,14 @@
 #include "gui/widgets/PlainTextLabel.h"
 #include "gui/widgets/StandardWidgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tidewell {
 
@@ -27,6 +32,10 @@
 // Caps every text line so that a long project name or commit message cannot widen the popover; the
 // end of the text is elided instead.
 constexpr int kMaxTextWidth = 400;
+
+// The steps in which a deployment's age is followed, in milliseconds.
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
 
 // Names and commit messages come from the service: shown as typed, never as HTML.
 ElidedLabel* plainLabel(const QString& text, const char* objectName, QWidget* parent)
@@ -37,6 +46,64 @@
     label->setMaximumWidth(kMaxTextWidth);
     return label;
 }
+
+// How long to wait at `now` before wording the age again: until its next whole second within a
+// minute of the deployment, else until its next whole minute. The age is negative when the
+// service's clock is ahead of this one.
+int millisecondsToNextWording(double deployedAt, const QDateTime& now)
+{
+    const double age = static_cast<double>(now.toMSecsSinceEpoch()) - deployedAt;
+    const double step = age >= -kMinuteMs && age < kMinuteMs ? kSecondMs : kMinuteMs;
+    double intoStep = std::fmod(age, step);
+    if (intoStep < 0)
+        intoStep += step;
+    return static_cast<int>(std::ceil(step - intoStep));
+}
+
+// The line for how long ago the deployment was made. It is worded again as the age grows, but only
+// while it is shown; a hidden line catches up when it is shown again.
+class DeploymentTimeLabel : public ElidedLabel
+{
+public:
+    DeploymentTimeLabel(double deployedAt, QWidget* parent)
+        : ElidedLabel(Qt::ElideRight, parent), m_deployedAt(deployedAt)
+    {
+        setObjectName(QStringLiteral("deploymentTime"));
+        setMaximumWidth(kMaxTextWidth);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        wordAge(QDateTime::currentDateTime());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ElidedLabel::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        ElidedLabel::hideEvent(event);
+    }
+
+private:
+    void wordAge(const QDateTime& now)
+    {
+        const QString text = RelativeTimeFormatter::formatMilliseconds(m_deployedAt, now);
+        if (text != fullText())
+            setFullText(text);
+    }
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        wordAge(now);
+        m_timer.start(millisecondsToNextWording(m_deployedAt, now));
+    }
+
+    double m_deployedAt;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,8 +136,7 @@
         layout->addLayout(heading);
         // Without a deployment time, the time line is left out rather than shown blank.
         if (const auto at = latest.deployedAt())
-            layout->addWidget(
-                plainLabel(RelativeTimeFormatter::formatMilliseconds(*at), "deploymentTime", this));
+            layout->addWidget(new DeploymentTimeLabel(*at, this));
         if (const auto commit = latest.meta.commitLine()) {
             ElidedLabel* line = plainLabel(*commit, "deploymentCommit", this);
             // The commit line is drawn in the secondary colour, so it reads as a caption under the
